When another process adds bytes to the journal file after it is opened, later appends still report offsets based on the old size, so the report reads the wrong bytes back. An append should report where its bytes really landed and count the added ones.

The journal tracks the file size itself, and an append reports the tracked size as the start of its bytes before adding `written` to `m_Size`. While the file is open, that number only moves when this object writes. The mutex that callers share is process-wide, so it does not stop another process from growing the file. TestLog reads entries back through `reader.Append` with a stored `extent.offset`, so a start that is too low gives an entry somebody else's bytes. Every later append inherits the same shift.

Suppose `m_Size` is 100, another process adds 40 bytes, and we append 10. The present lines report offset 100 and leave `m_Size` at 110, although our bytes lie at 140 and the file ends at 150. With the new check, `lseek` returns 150 after the write, and subtracting `put` gives 140. Because 140 is greater than 100, both `offset` and `m_Size` become 140, and the final addition brings `m_Size` to 150. Without the foreign bytes the position is 110 and the computed start is 100, which is not greater than `m_Size`, so the offset stays 100 and the size ends at 110.

I could call `fstat` before writing instead, but another process could still append between that call and the write. An `O_APPEND` write picks the end of the file itself and leaves the descriptor's position right behind its bytes, so asking afterwards closes that gap for a process with its own descriptor. A child that inherited ours would share the position, so whether anything forks and writes that way still has to be checked.

I ask only after the first successful write, because that write fixes the start. If foreign bytes land between the writes of a split append, one offset cannot describe the result, and the header comment should say so. A failed `lseek` returns -1, which is below `put`, so the tracked size stays in use. The check only moves `m_Size` up, so a shortened file remains unsupported. A test should append through a second descriptor between two appends, then pin the second offset, `Size()` and the bytes read back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pages of a run in one append-only file and reads them back by offset. The journal
- * tracks the file size itself: opening takes it from the file, and an append reports the old size
- * as the start of its bytes before adding what was written, so the offsets hold only while nobody
- * else appends to the file. The reader sits on top of the journal and caches one block for ranges
+ * tracks the file size itself: opening takes it from the file, and an append moves it up to where
+ * its first write landed, reports that as the start of its bytes and adds what was written. So the
+ * offsets hold when others append to the file between two appends, but not when they shorten it or
+ * get in between the writes of one append that needs several.
+ * The reader sits on top of the journal and caches one block for ranges
  * that follow each other. Neither class locks, so callers serialize their calls through the one
  * process-wide mutex.
  */
@@ -91,6 +93,15 @@
       errno = EIO;
       break;
     }
+    if (written == 0) {
+      // An O_APPEND write leaves the position right behind its bytes, wherever the file ended, so
+      // it shows what others had added to the file before this write.
+      const off_t end = ::lseek(m_Fd, 0, SEEK_CUR);
+      if (end >= put && static_cast<uint64_t>(end - put) > m_Size) {
+        m_Size = static_cast<uint64_t>(end - put);
+        offset = m_Size;
+      }
+    }
     written += static_cast<size_t>(put);
   }
   // A partial write counts too, or the next offset would point before its own bytes.
